Sorting a large library by name uses two threads well only when the names already differ in their first sixteen code units. If most of them begin with the same long stem, a single thread reads all the later characters, and the library is never divided again. A library in which one common stem covers the first sixty percent of the order is not divided either, although a fair division exists. Please let large libraries like these share the work between both threads too, since someone waits for this sort. The resulting order must stay exactly the same.

The sort works in steps of sixteen code units. NameSortOrder has the first chunk of each name read through InTwoShares, then calls SplitNearTheMiddle on the whole table. If that finds a cut, each thread gets one side and runs SortGroups on it. If it returns aLast, one call of SortGroups takes the whole table with aMayUseAThread set to true. So the question of dividing the library is asked once, at depth zero, and never again.

What happens after a failed split is the weak point. In SortGroups, every group with a Depth above zero has its next chunk read by a plain loop that calls aNameAt and ReadChunk for one name after another. That loop ignores aMayUseAThread, which only SortChunks receives. Yet the comment at the top of the file says that the characters lie scattered in memory, so reading them is probably a large part of the cost. Only the comparison of numbers that are already loaded gets a second thread.

Take 40,000 names made of the sixteen units "QtWidgets/Dialog", a space and a five-digit number, stored in descending order from 39999 to 00000. At depth zero all chunks hold the same units, and Tail is 17 for each of them. The pivot equals every chunk, so the partition puts nothing before it, and middle - aFirst is 0, while quarter is 10,000. SplitNearTheMiddle returns aLast. At depth 16 one thread then reads all 40,000 chunks, and SortChunks sorts two halves and merges them.

There is a second, smaller gap in SplitNearTheMiddle itself. Its comment says that it gives up when no split leaves each side a quarter, but it tries only one cut, the one just before the chunks that agree with the pivot. Suppose 24,000 of 40,000 names share a stem that sorts first, and the other 16,000 follow it, mixed evenly through the file. The median of the samples falls in the stem's group, nothing comes before it, and the function gives up. A cut just after that group would give sides of 24,000 and 16,000, both above the quarter of 10,000.

I want to move the decision to divide into SortGroups, so that it is made for each group at the depth the group has reached. After a group's chunk is read, and while aMayUseAThread is true, SortGroups asks SplitNearTheMiddle for a cut. If there is one, it runs itself on both sides through SideBySide with the flag set to false, and goes on to the next group. If there is none, the group takes the present path through the is_sorted check and SortChunks. The whole table at depth zero is then simply the first such group, and NameSortOrder no longer needs a branch of its own.

The recursive call has to know that its chunks are already read, and at which depth. At present SortGroups starts at depth zero and uses group.Depth > 0 as the sign that a group still needs reading. I pass it a TGroup instead of two iterators, and compare group.Depth with the depth of that starting group. Any group it goes on to lies deeper than the start, so the comparison separates the two cases exactly. With the old test against zero, a side split off at depth 16 would be read a second time for no gain, and aNameAt would be called more often than its contract says.

For the reading I add ReadChunks, which does what the loop does now but goes through InTwoShares when a thread may be used. InTwoShares runs everything on the calling thread below TWO_SHARES_MINIMUM, which is 16,384, so a small group never pays for a thread. Each share writes only its own chunks and reads only their Position values, so the two threads touch no common data apart from aNameAt.

In SplitNearTheMiddle I keep the first cut and try the second only when the first is unfair. The chunks from the first cut on are partitioned again, so that those agreeing with the pivot come before those that sort after it. The end of the agreeing chunks is the second candidate, and it is held to the same quarter rule. Choosing the better of both cuts every time would cost an extra pass over about half the table even where the first cut is fine, so I do not do that.

An alternative is to leave the structure alone and only make the reading loop use two threads. That would help the first example, but the group would still be sorted in halves and merged, and all the small groups that follow would still belong to one thread. Splitting gives each thread its side for the remaining depths as well, with no merge. A general queue of groups served by two workers would balance the load better, but it needs locking, and nothing here justifies that.

With the new code, the first example goes like this. At depth zero both cuts fail, because 0 chunks lie before the pivot and 0 after its group. At depth 16 the 40,000 chunks are read in two shares of 20,000. The median of the 255 samples is the name at position 19,921, which carries the number 20078, so 20,078 names go to the first side and 19,922 to the second. Both exceed 10,000, and each thread sorts its own side. The second example divides at depth zero into 24,000 and 16,000.

The order cannot change. Both cuts are defined by the chunk alone, so names that agree on it always land on the same side, and everything on the first side sorts before everything on the second. Within a side, ChunkOrPositionBefore still settles ties by Position, so it does not matter that a partition moves chunks around, even when the split is then refused. Equal names keep their order however many passes have shuffled them.

The number of threads stays at two. Reading in shares joins its thread before the split is tried, and the two sides run with the flag false, so neither of them starts another. For callers the contract already says that aNameAt is called from two threads at once from several thousand names on. The first chunks are read that way today, so a callback such as the repository's lookup of snippet names meets no new requirement. Each name is still asked for once per depth it reaches.

A large group without a fair cut remains possible, for instance when well over three quarters of the names are identical. Both cuts fail there, and SortChunks does what it does now, so I keep it and only correct its comment, which speaks of the first chunk. SplitNearTheMiddle has to stand before SortGroups, as it is called from there now. The comments on SortGroups, on TGroup and in NameSortOrder should describe the new division of work.

Tests should compare the result with a plain stable sort, on more than 16,384 names so that the threads really run. One case needs a common stem of at least sixteen units with varied endings, one a stem covering about sixty percent of the names with the rest sorting after it, and one many equal names longer than a chunk, to pin down that ties keep their positions. A stem of several chunks is worth having too, because it makes the split succeed only at a greater depth. None of these should assert timings.

@@ -16,7 +16,8 @@
 
 // The names are sorted sixteen code units at a time: first by their first sixteen, then each group
 // that agrees on those by the next sixteen, and so on. Each step compares numbers only, and a name's
-// characters, which lie scattered in memory, are read once per step.
+// characters, which lie scattered in memory, are read once per step. Two threads share the reading of
+// a large group, and all of its further sorting from the first step that splits it fairly.
 constexpr qsizetype CHUNK_UNITS = 16;
 
 // Sixteen code units of one name from a depth on, as four numbers, the first unit highest and
@@ -70,55 +71,25 @@
 using TChunkIterator = TChunk*;
 using TNameAt = std::function<QStringView(int aPosition)>;
 
-// A large group that could not be split by its names' first chunk (most of them agree on it) is
-// sorted in two halves side by side, then merged.
-void SortChunks(TChunkIterator aFirst, TChunkIterator aLast, bool aMayUseAThread) {
-    const auto sort = [aFirst](std::size_t aFrom, std::size_t aTo) {
-        std::sort(aFirst + std::ptrdiff_t(aFrom), aFirst + std::ptrdiff_t(aTo), ChunkOrPositionBefore);
+// Reads the chunk at aDepth of each name of [aFirst, aLast), the names of a large group in two shares
+// side by side when a thread may be used.
+void ReadChunks(TChunkIterator aFirst, TChunkIterator aLast, const TNameAt& aNameAt, qsizetype aDepth,
+                bool aMayUseAThread) {
+    const auto read = [aFirst, &aNameAt, aDepth](std::size_t aFrom, std::size_t aTo) {
+        for (std::size_t i = aFrom; i < aTo; ++i)
+            ReadChunk(aFirst[i], aNameAt(aFirst[i].Position), aDepth);
     };
     const std::size_t count = std::size_t(aLast - aFirst);
-    if (!aMayUseAThread) {
-        sort(0, count);
-        return;
-    }
-    const std::size_t middle = InTwoShares(count, sort);
-    std::inplace_merge(aFirst, aFirst + std::ptrdiff_t(middle), aLast, ChunkOrPositionBefore);
-}
-
-struct TGroup {
-    TChunkIterator First;
-    TChunkIterator Last;
-    qsizetype Depth;
-};
-
-// Sorts the names of [aFirst, aLast), which hold their first chunk: by that chunk, then each group
-// that agrees on it by the next one, and so on. Names that agree are put in the order of their
-// positions, whatever order they stood in, so that equal names keep theirs.
-void SortGroups(TChunkIterator aFirst, TChunkIterator aLast, const TNameAt& aNameAt, bool aMayUseAThread) {
-    std::vector<TGroup> groups{TGroup{aFirst, aLast, 0}};
-    while (!groups.empty()) {
-        const TGroup group = groups.back();
-        groups.pop_back();
-        if (group.Depth > 0)
-            for (auto chunk = group.First; chunk != group.Last; ++chunk)
-                ReadChunk(*chunk, aNameAt(chunk->Position), group.Depth);
-        if (!std::is_sorted(group.First, group.Last, ChunkOrPositionBefore))
-            SortChunks(group.First, group.Last, aMayUseAThread);
-        for (auto run = group.First; run != group.Last;) {
-            const auto runEnd =
-                std::find_if(run + 1, group.Last, [&run](const TChunk& c) { return !SameChunk(c, *run); });
-            // Names that agree here and go on past the chunk are told apart by the next one; the sort
-            // above left them in the order of their positions.
-            if (runEnd - run > 1 && run->Tail > CHUNK_UNITS)
-                groups.push_back(TGroup{run, runEnd, group.Depth + CHUNK_UNITS});
-            run = runEnd;
-        }
-    }
-}
-
-// Splits the chunks, in any order, at a chunk near the middle of their order, each name's group on
-// one side; the end of the first side, or aLast when they are too few to share between two threads
-// or no split gives each side a quarter at least.
+    if (aMayUseAThread)
+        InTwoShares(count, read);
+    else
+        read(0, count);
+}
+
+// Splits the chunks, in any order, just before or just after those that agree with a chunk near the
+// middle of their order, so that each name's group is on one side; the end of the first side, or
+// aLast when they are too few to share between two threads or neither split gives each side a
+// quarter at least.
 TChunkIterator SplitNearTheMiddle(TChunkIterator aFirst, TChunkIterator aLast) {
     const std::ptrdiff_t count = aLast - aFirst;
     if (std::size_t(count) < TWO_SHARES_MINIMUM)
@@ -131,10 +102,74 @@
     const auto median = samples.begin() + SAMPLES / 2;
     std::nth_element(samples.begin(), median, samples.end(), ChunkBefore);
     const TChunk pivot = *median;
-    const auto middle =
+    const std::ptrdiff_t quarter = count / 4;
+    const auto isFair = [aFirst, aLast, quarter](TChunkIterator aMiddle) {
+        return aMiddle - aFirst >= quarter && aLast - aMiddle >= quarter;
+    };
+    const auto before =
         std::partition(aFirst, aLast, [&pivot](const TChunk& c) { return ChunkBefore(c, pivot); });
-    const std::ptrdiff_t quarter = count / 4;
-    return middle - aFirst >= quarter && aLast - middle >= quarter ? middle : aLast;
+    if (isFair(before))
+        return before;
+    // Many names agree with the pivot and few come before them: enough may come after them.
+    const auto after =
+        std::partition(before, aLast, [&pivot](const TChunk& c) { return !ChunkBefore(pivot, c); });
+    return isFair(after) ? after : aLast;
+}
+
+// A large group that could not be split by the chunk it holds (most of its names agree on it) is
+// sorted in two halves side by side, then merged.
+void SortChunks(TChunkIterator aFirst, TChunkIterator aLast, bool aMayUseAThread) {
+    const auto sort = [aFirst](std::size_t aFrom, std::size_t aTo) {
+        std::sort(aFirst + std::ptrdiff_t(aFrom), aFirst + std::ptrdiff_t(aTo), ChunkOrPositionBefore);
+    };
+    const std::size_t count = std::size_t(aLast - aFirst);
+    if (!aMayUseAThread) {
+        sort(0, count);
+        return;
+    }
+    const std::size_t middle = InTwoShares(count, sort);
+    std::inplace_merge(aFirst, aFirst + std::ptrdiff_t(middle), aLast, ChunkOrPositionBefore);
+}
+
+// Names that agree on everything before Depth, and are to be sorted by what they have from there on.
+struct TGroup {
+    TChunkIterator First;
+    TChunkIterator Last;
+    qsizetype Depth;
+};
+
+// Sorts the names of aWhole, which hold their chunk at its depth already: by that chunk, then each
+// group that agrees on it by the next one, and so on. Names that agree are put in the order of their
+// positions, whatever order they stood in, so that equal names keep theirs. When a thread may be
+// used, a large group is split at the depth it has reached, if its names differ enough there, and
+// each side is sorted to the end on one thread.
+void SortGroups(const TGroup& aWhole, const TNameAt& aNameAt, bool aMayUseAThread) {
+    std::vector<TGroup> groups{aWhole};
+    while (!groups.empty()) {
+        const TGroup group = groups.back();
+        groups.pop_back();
+        if (group.Depth > aWhole.Depth)
+            ReadChunks(group.First, group.Last, aNameAt, group.Depth, aMayUseAThread);
+        if (aMayUseAThread) {
+            const TChunkIterator middle = SplitNearTheMiddle(group.First, group.Last);
+            if (middle != group.Last) {
+                SideBySide([&] { SortGroups(TGroup{group.First, middle, group.Depth}, aNameAt, false); },
+                           [&] { SortGroups(TGroup{middle, group.Last, group.Depth}, aNameAt, false); });
+                continue;
+            }
+        }
+        if (!std::is_sorted(group.First, group.Last, ChunkOrPositionBefore))
+            SortChunks(group.First, group.Last, aMayUseAThread);
+        for (auto run = group.First; run != group.Last;) {
+            const auto runEnd =
+                std::find_if(run + 1, group.Last, [&run](const TChunk& c) { return !SameChunk(c, *run); });
+            // Names that agree here and go on past the chunk are told apart by the next one; the sort
+            // above left them in the order of their positions.
+            if (runEnd - run > 1 && run->Tail > CHUNK_UNITS)
+                groups.push_back(TGroup{run, runEnd, group.Depth + CHUNK_UNITS});
+            run = runEnd;
+        }
+    }
 }
 
 } // namespace
@@ -182,17 +217,11 @@
         }
     };
     InTwoShares(count, readFirstChunks);
-    // Two threads share a large library, each with a side of its own: the names before a chunk near
-    // the middle and the rest. Names that agree on their first chunk, and so every group the sort
-    // goes on to, stay on one side.
+    // Two threads share a large library, each with a side of its own, from the first chunk on that
+    // tells enough of its names apart.
     TChunk* const first = chunks.get();
     TChunk* const last = first + count;
-    TChunk* const middle = SplitNearTheMiddle(first, last);
-    if (middle == last)
-        SortGroups(first, last, aNameAt, true);
-    else
-        SideBySide([&] { SortGroups(first, middle, aNameAt, false); },
-                   [&] { SortGroups(middle, last, aNameAt, false); });
+    SortGroups(TGroup{first, last, 0}, aNameAt, true);
     std::vector<int> order(count);
     std::transform(first, last, order.begin(), [](const TChunk& aChunk) { return aChunk.Position; });
     return order;
